The waits in the loopback tests are not the limits they claim to be. A process that trickles its output restarts the wait with every byte, each of the four clients gets the full time budget after the one before it, and a replay check can go on for hours. A client that hangs also shows up only as status -1 and leaves the server waiting too. A stuck run should end within a predictable time and say which process was still running, and a local server that does not start should be reported as such. Healthy runs must pass as before.

The harness has several waits, and I start with what each of them bounds. `Process::line` takes a wait in milliseconds and passes that same number to `poll` before every single byte. The wait therefore limits the gap between two bytes, not the time for the line. `Process::wait` counts its time down by 10 ms per round and never reads a clock, so whatever a round takes beyond its nominal sleep is not counted.

A small example shows the first problem. Suppose a server writes "LISTENING 40000" and its line end at one byte every nine seconds, and the test calls `line(10s)`. Under the present lines every `poll` succeeds within its own ten seconds, so the call returns the whole line after sixteen bytes, which is 144 seconds. With one end time for the whole line, the call gives up at ten seconds and returns "L", the only byte that has come by then.

The waits in `play` add up in the same way. The budget for 3600 ticks is 3600 * 1000 / 60 * 3 + 30000, which is 210000 ms. Each client in turn gets that full budget for its status line and then 30 seconds for its end. If all four hang, the loop takes 4 * 240 seconds, or 16 minutes, before the server gets its own 30 seconds. Yet the clients play side by side, so by the time the first one has used up its budget, the others have had the same time.

`verify` is the worst case. It asks for up to 2000 rounds, and the socket has a receive time-out of 30 seconds. A local server that answers each round just within that time-out would keep the loop busy for 60000 seconds, which is more than sixteen hours. Nothing else in the function limits the total.

What these places lack is a point in time that can be handed from one wait to the next. I add a small `Deadline` class that holds a `steady_clock` time point and says how much is left, never less than zero. The steady clock is the right one because an adjustment of the wall clock must not shorten or stretch a test.

I considered keeping durations everywhere and computing the remainder at each call in `play`. That would repeat the same subtraction and the same clamp to zero, and the clamp matters: a negative time-out makes `poll` wait without limit. It would also leave `line` with its wait per byte. So `line` and `wait` both take a `Deadline`. Its constructor is a template over the duration type and is implicit, because `10s` is a count of seconds, and going through milliseconds first would need two user-defined conversions. This way a call such as `server.line(10s)` still compiles as it is written.

Rounding needs some care. If `left` truncated to whole milliseconds, it would report zero during the last fraction of a millisecond, and `passed` would be true slightly too early. I round up with `std::chrono::ceil`, so `passed` is true only when the end time has really been reached. A test can then rely on a wait that times out having lasted at least its full length.

A shared deadline also means that a wait may start when no time is left, and it must still notice what has already happened. In `line` this works by itself: `poll` with a time-out of zero still reports bytes that are in the pipe, so a client that printed its line in time is read correctly even if an earlier client used up the budget. The one thing this does not cut off is a process that writes without pause and never ends its line. That was already so, and I accept it, since the clients are only asked for one status line.

`wait` needs an explicit change for the same case. The present loop runs only while `left > 0ms`, so a wait of zero would not call `wait4` at all and would report -1 for a process that ended long ago. The new loop stores whether the deadline has passed before it looks at the process, and it stops only after that look. Every call therefore calls `wait4` at least once, and a call that times out ends one 10 ms sleep after its last look.

In `play` I first read all four status lines against one deadline and then wait for all four ends against a second one of 30 seconds. The second deadline starts after the last line, so a client that prints its line gets no less time to end than it has now. For the 3600-tick game the reading takes at most 210 seconds and the ends 30 more, instead of 960 seconds in total. The formula for the budget stays as it is, since it already allows three times the playing time and half a minute on top.

A client that never ends needs more than a time-out. Today it gives status -1, which looks like any other wrong status, and the process lives on until its destructor kills it. Meanwhile the server still has that client connected and probably cannot end by itself, so it fails as well and hides the cause. In the new version an overdue process fails the test under its own name together with its standard error, and is then killed. Its recorded status becomes 128 + SIGKILL, that is 137, which is still not the 0 of a clean end. The server is then free to end normally, and its own overdue case is handled by the same code.

In `verify` I keep the 2000 rounds and add a deadline of ten minutes beside them. The round count still stops a replay that answers quickly and never finishes, and the deadline stops one that answers slowly. A round that has begun is allowed to finish, so the total can go past ten minutes by the time of that round. Ten minutes holds twenty rounds at the full 30-second time-out, and with 600 ticks asked for per round the replays of these games should need far fewer.

The same function has a related fault when the local server does not start. `listening` is then empty, and `listening.substr(10)` throws `std::out_of_range` before the "no local server: " text can be returned. I check the length before the port is read and return that text with the server's standard error, so the reason for the failed start is there to read. A line of exactly ten characters holds no port either, so it takes the same path.

One new test should pin down the waiting itself, because healthy games never reach a deadline. It starts an online server with an idle time of 30 seconds, so the server is still running throughout, and waits on it twice with one shared deadline of 300 ms. Both waits must give -1, and together they must take at least 300 ms, with a generous upper limit of 5 seconds for slow machines. Then the test kills the server and expects 128 + SIGKILL, which shows that a wait that timed out leaves the process available for a later one. I do not test the overdue path of `play`, since that would need a client that hangs on purpose.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The moment by which something has to have happened. Waits that are given
+// the same deadline share its time instead of each having their own.
+class Deadline {
+ public:
+  template <class Rep, class Period>
+  Deadline(std::chrono::duration<Rep, Period> wait)  // NOLINT(google-explicit-constructor)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+  // The time left, rounded up to a millisecond; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    if (rest <= 0ms) return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Exit {
   int status = -1;
@@ -72,12 +91,17 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // One line of standard output; empty when none came within the wait.
-  std::string line(std::chrono::milliseconds wait) {
+  // One line of standard output, or as much of it as came by the deadline or
+  // the end of the output (empty when nothing did). What is in the pipe
+  // already is read even when the deadline has passed.
+  std::string line(const Deadline& deadline) {
     std::string text;
     char c = 0;
     pollfd p{out_.get(), POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(wait.count())) > 0 && ::read(out_.get(), &c, 1) == 1 && c != '\n') text += c;
+    while (::poll(&p, 1, static_cast<int>(deadline.left().count())) > 0 && ::read(out_.get(), &c, 1) == 1 &&
+           c != '\n') {
+      text += c;
+    }
     return text;
   }
   std::string standard_error() const {
@@ -86,10 +110,13 @@
   }
   void kill() { ::kill(pid_, SIGKILL); }
   void signal(int number) { ::kill(pid_, number); }
-  // Waits for the end, at most `wait`.
-  Exit wait(std::chrono::milliseconds wait) {
+  // Waits for the end until the deadline; status -1 when the process still
+  // runs then. The last look comes after the deadline has passed, so that an
+  // end in time is seen however late the wait begins.
+  Exit wait(const Deadline& deadline) {
     Exit e;
-    for (auto left = wait; left > 0ms; left -= 10ms) {
+    for (bool last = false; !last;) {
+      last = deadline.passed();
       int status = 0;
       rusage usage{};
       if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
@@ -171,17 +198,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(v.ticks * 1000 / 60 / 2));
       clients[static_cast<std::size_t>(v.killed)]->kill();
     }
-    const auto budget = std::chrono::milliseconds(v.ticks * 1000 / 60 * 3 + 30000);
+    // How a process ended. One that still runs at the deadline fails the test
+    // by name and is killed, so that the processes it holds up can end.
+    const auto end_of = [](Process& process, const Deadline& deadline, const std::string& name) {
+      const Exit e = process.wait(deadline);
+      if (e.status >= 0) return e;
+      ADD_FAILURE() << name << " still ran at its deadline; its log:\n" << process.standard_error();
+      process.kill();
+      return process.wait(5s);
+    };
+    // The clients play side by side: they share one deadline for their status
+    // lines, and then one for their ends.
+    const Deadline played(std::chrono::milliseconds(v.ticks * 1000 / 60 * 3 + 30000));
     GameRun run;
     for (auto& c : clients) {
       ClientRun r;
-      r.line = c->line(budget);
-      r.exit = c->wait(30s);
+      r.line = c->line(played);
       r.numbers = status_numbers(r.line);
-      r.log = c->standard_error();
       run.clients.push_back(std::move(r));
     }
-    run.server = server.wait(30s);
+    const Deadline ended(30s);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      run.clients[i].exit = end_of(*clients[i], ended, "client " + std::to_string(i));
+      run.clients[i].log = clients[i]->standard_error();
+    }
+    run.server = end_of(server, 30s, "the server");
     run.server_log = server.standard_error();
     if (fs::exists(folder_ + "/replays")) {
       for (const auto& e : fs::directory_iterator(folder_ + "/replays")) run.replays.push_back(e.path().string());
@@ -197,6 +238,8 @@
   std::string verify(const std::string& path) {
     Process local({"--port", "0"}, folder_ + "/local.err");
     const std::string listening = local.line(10s);
+    // The port follows the first ten characters.
+    if (listening.size() <= 10) return "no local server: " + listening + "\n" + local.standard_error();
     auto stream = connect_tcp("127.0.0.1", static_cast<std::uint16_t>(parse_unsigned(listening.substr(10)).value_or(0)), 5s);
     if (!stream) return "no local server: " + listening;
     set_socket_timeouts((*stream)->fd(), 30s, 5s);
@@ -204,7 +247,8 @@
     std::string reply;
     (void)(*stream)->write("watch " + path + "\n");
     if (reader.next(reply) != LineReader::Outcome::line || !reply.starts_with("{\"ok\":true")) return reply;
-    for (int i = 0; i < 2000; ++i) {
+    const Deadline deadline(10min);
+    for (int i = 0; i < 2000 && !deadline.passed(); ++i) {
       (void)(*stream)->write("run 600\n");
       if (reader.next(reply) != LineReader::Outcome::line) return "no reply";
       if (reply.find("\"done\":true") == std::string::npos) continue;
@@ -251,6 +295,25 @@
   // Peak memory is left to tools/soak: wait4's ru_maxrss would count the
   // pages a child had from this test before its exec.
   std::cout << "server: cpu " << run.server.cpu_ms << " ms\n";
+}
+
+// The waits of the games below: two on one deadline take its time once, and a
+// wait that ran out leaves the process to a later one.
+TEST(Loopback, WaitsOnARunningServerShareTheirDeadline) {
+  LoopbackGame game;
+  Process server({"--online", "--port", "0", "--bind", "127.0.0.1", "--idle", "30"}, game.folder() + "/server.err");
+  const std::string listening = server.line(10s);
+  ASSERT_TRUE(listening.starts_with("LISTENING ")) << listening << server.standard_error();
+  const auto begin = std::chrono::steady_clock::now();
+  const Deadline shared(300ms);
+  EXPECT_EQ(server.wait(shared).status, -1) << server.standard_error();
+  EXPECT_TRUE(shared.passed());
+  EXPECT_EQ(server.wait(shared).status, -1) << server.standard_error();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took >= 300ms);
+  EXPECT_TRUE(took < 5s);
+  server.kill();
+  EXPECT_EQ(server.wait(10s).status, 128 + SIGKILL);
 }
 
 TEST(Loopback, FourBotsPlayAMinuteInStepAndTheReplayVerifies) {
